AmbDebugEndTime keeps the finished stopwatch run alive until its "Performance Time" box is closed. A run that a message handler begins while that box is open is therefore thrown away when the box closes, although AmbDebugBeginTime returned TRUE.

A run should be over once its report is ready: a begin made during the box must survive, while set and end calls made there without a new begin return FALSE. If the marks cannot be locked, end should return FALSE and keep the run instead of showing an empty box. A failed report must not leave the marks locked. The run's state should also be held together, so that it is reset as one.

The stopwatch keeps its state in four separate globals: g_timing for the block of marks, g_timingUsed for the bytes written, g_markCount for the number of marks and g_begin for the wall-clock start. AmbDebugEndTime builds the report into a std::string, shows it with MessageBoxA, and only then frees g_timing and zeroes the two counters. The report no longer depends on the buffer at that point, so nothing requires the run to outlive the box.

The order matters because MessageBoxA runs its own message loop. The box has a null owner, so no window of the application is disabled while it is up. Timers, paints and clicks still reach the window procedures, and those can call the stopwatch functions again. The host runtime works on one thread, so this is plain re-entrancy and not a race, and a lock would not help.

Take a run with a begin and one set call for "load". A mark is a 32-bit tick count followed by zero-terminated text, so the empty first mark takes 5 bytes and "load" takes 9, which makes g_timingUsed 14. AmbDebugEndTime shows the box, and a timer handler calls AmbDebugBeginTime while it is open. Under the present lines g_timing is still set, so begin reuses it, resets the counters, writes its own 5-byte mark and returns TRUE.

When the user closes the box, the outer call continues with LocalFree on that same block and clears g_timing and both counters. The new run is gone without any sign. The next AmbDebugSetTime("paint") finds no buffer and returns FALSE, and a later AmbDebugEndTime returns FALSE as well. A set call made while the box is open has a related problem: it returns TRUE for a mark that no report ever shows.

With the new order the run is discarded before MessageBoxA is called. In the same example the handler's begin finds no buffer, allocates a fresh one of 512 bytes and writes its 5-byte mark. Closing the box touches nothing, because the outer call only has TRUE left to return. "paint" then needs 10 bytes, used becomes 15, and the next end reports that interval.

Two other calls made during the box change with this. A set call without a new begin now returns FALSE, which is honest, since its mark would be lost. An end call without a new begin also returns FALSE, where today it would show the same report a second time. Both follow from the rule that a run is over as soon as its report exists.

The lock handling in AmbDebugEndTime has its own weakness. LocalLock and LocalUnlock stand around a call that builds strings and can throw. If it does, the catch block returns FALSE and the unlock is skipped, so the block keeps a raised lock count while the run stays alive. If LocalLock itself fails, the code still calls LocalUnlock, shows an empty box, frees the marks and returns TRUE.

I want the unlock tied to scope, so I add a small BlockLock struct that locks in its constructor and unlocks in its destructor only when the lock succeeded. buildReport uses it and returns false when bytes is null. AmbDebugEndTime then returns FALSE without a box and leaves the run in place, exactly as it already does when building the report throws. A caller can try the end again instead of losing its marks. recordMark uses the same struct, so there is one way of locking the marks.

Simply moving the LocalFree lines above MessageBoxA would cure the lost run. I go further because the ending of a run is a list of separate assignments that has to match the globals, and g_begin is already left out of it. One TimingRun struct with default member values lets discardRun free the block and assign TimingRun{}, so a field added later is reset without anyone remembering it.

I also considered replacing the movable local memory with a std::vector. That would remove the locking altogether, but timing.h describes the marks as movable local memory owned by the caller, and that description would become false. The growth and the reuse of the buffer work as they stand, so I keep the memory kind. A class with methods would be another option, but a plain struct used by free functions fits the surrounding code better and moves less of it.

g_markCount can go. It is only raised together with g_timingUsed, both are reset together, and every mark takes at least 5 bytes. So used is 0 exactly when no mark exists. That one test also covers the case before any begin, because a run without a buffer never has used bytes, and it covers a begin whose first mark could not be written.

The growth arithmetic keeps its values. With 500 bytes used and a 20-byte mark, 520 is needed and the buffer grows to 1024, as before. When LocalReAlloc fails, the old block stays in g_run.marks and used is unchanged. When the lock fails after a successful growth, the buffer is larger but the marks are the same, so the comment on recordMark now speaks of the marks instead of the counters. A second begin without an end still reuses the buffer with any growth.

One cost is that a begin made during the box allocates a new block where it used to reuse the old one. That is a single small allocation, and it is what separates the two runs. The box text, its caption and its icon stay as they are, and so does the level check, which still comes first. A build failure through an exception still gives FALSE with the run kept.

A test should open the report box and act while it is up, for instance from a timer callback that calls the stopwatch functions and then closes the box. The main case begins a run there and checks after the outer end returns TRUE that a set call and a second end both succeed. A second case makes only a set and an end call during the box and expects FALSE from both. An ordinary begin, set and end should still show the report once, and a further set after it should return FALSE. The lock failure is hard to provoke from outside, so I would check that path by reading it.

@@ -15,38 +15,53 @@
 
 DWORD g_flags = 0x00010000;
 WORD g_level = 0;
-// The marks: movable local memory, created by the first begin.
-HLOCAL g_timing;
-// Bytes of marks written since the last begin. Begin resets it but keeps a buffer that already
-// exists, including any growth.
-UINT g_timingUsed;
-// Marks recorded since the last begin; end reports nothing while it is 0.
-UINT g_markCount;
-// The wall-clock start, used only for the report heading. Intervals come from the tick counts.
-SYSTEMTIME g_begin;
+
+// Locks a movable local block until the end of the scope, also when an exception leaves it. bytes
+// is null when the block cannot be locked.
+struct BlockLock {
+  explicit BlockLock(HLOCAL block) : handle(block), bytes(static_cast<uint8_t*>(LocalLock(block))) {}
+  ~BlockLock() {
+    if (bytes) LocalUnlock(handle);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  HLOCAL handle;
+  uint8_t* bytes;
+};
+
+// The stopwatch run in progress. The default values mean that there is none.
+struct TimingRun {
+  // The marks: movable local memory, created by a begin that finds none.
+  HLOCAL marks = nullptr;
+  // Bytes of marks written since the last begin; end reports nothing while it is 0. Begin resets it
+  // but keeps a buffer that already exists, including any growth.
+  UINT used = 0;
+  // The wall-clock start, used only for the report heading. Intervals come from the tick counts.
+  SYSTEMTIME start = {};
+};
+TimingRun g_run;
 
 // Appends a tick count and text after the used bytes, growing the buffer first. It returns false
-// before any begin, or when the buffer cannot grow or be locked; the counters then stay as they
+// before any begin, or when the buffer cannot grow or be locked; the marks then stay as they
 // were.
 bool recordMark(const char* text) {
-  if (!g_timing) return false;
+  if (!g_run.marks) return false;
   size_t need = amb::timing::markSize(text);
-  UINT capacity = UINT(LocalSize(g_timing));
-  if (g_timingUsed + need > capacity) {
+  UINT capacity = UINT(LocalSize(g_run.marks));
+  if (g_run.used + need > capacity) {
     // The size is rounded up to a multiple of 512: 500 bytes used plus a 20-byte mark need 520, so
     // the buffer grows to 1024.
-    UINT grown = UINT((g_timingUsed + need + TimingBufferStep - 1) / TimingBufferStep * TimingBufferStep);
-    HLOCAL bigger = LocalReAlloc(g_timing, grown, LMEM_MOVEABLE);
+    UINT grown = UINT((g_run.used + need + TimingBufferStep - 1) / TimingBufferStep * TimingBufferStep);
+    HLOCAL bigger = LocalReAlloc(g_run.marks, grown, LMEM_MOVEABLE);
     if (!bigger) return false;
-    g_timing = bigger;
+    g_run.marks = bigger;
   }
   // The block is movable, so it is locked only while writing and its address is never kept.
-  auto* base = static_cast<uint8_t*>(LocalLock(g_timing));
-  if (!base) return false;
-  amb::timing::writeMark(base + g_timingUsed, GetTickCount(), text);
-  LocalUnlock(g_timing);
-  g_timingUsed += UINT(need);
-  ++g_markCount;
+  BlockLock lock(g_run.marks);
+  if (!lock.bytes) return false;
+  amb::timing::writeMark(lock.bytes + g_run.used, GetTickCount(), text);
+  g_run.used += UINT(need);
   return true;
 }
 
@@ -55,10 +70,26 @@
 std::string beginTimeOfDay() {
   HostDate date;
   char text[64] = "";
-  if (HostDateMake(&date, g_begin.wYear, g_begin.wMonth, g_begin.wDay, g_begin.wHour, g_begin.wMinute,
-                   g_begin.wSecond))
+  const SYSTEMTIME& start = g_run.start;
+  if (HostDateMake(&date, start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute,
+                   start.wSecond))
     HostFormatDateTime(date, "hh:mm:ss AMPM", text, sizeof text);
   return text;
+}
+
+// Builds the report over the marks of the run. It returns false when the buffer cannot be locked;
+// running out of memory throws. The run stays as it is either way.
+bool buildReport(std::string& report) {
+  BlockLock lock(g_run.marks);
+  if (!lock.bytes) return false;
+  report = amb::timing::report(lock.bytes, g_run.used, beginTimeOfDay());
+  return true;
+}
+
+// Ends the run and frees its buffer, so set calls fail until the next begin.
+void discardRun() {
+  LocalFree(g_run.marks);
+  g_run = TimingRun{};
 }
 
 } // namespace
@@ -117,11 +148,10 @@
 // Starts a run by reusing or creating the buffer, emptying it and taking the wall-clock start. An
 // empty first mark holds the ticks that the first interval is measured from.
 extern "C" BOOL WINAPI AmbDebugBeginTime() {
-  if (!g_timing) g_timing = LocalAlloc(LMEM_MOVEABLE, TimingBufferStep);
-  if (!g_timing) return FALSE;
-  g_timingUsed = 0;
-  g_markCount = 0;
-  GetLocalTime(&g_begin);
+  if (!g_run.marks) g_run.marks = LocalAlloc(LMEM_MOVEABLE, TimingBufferStep);
+  if (!g_run.marks) return FALSE;
+  g_run.used = 0;
+  GetLocalTime(&g_run.start);
   return recordMark("");
 }
 
@@ -130,19 +160,16 @@
 extern "C" BOOL WINAPI AmbDebugEndTime(WORD level) {
   // Nothing is shown for a level above the current one, before any begin, or when begin recorded
   // no mark.
-  if (level > g_level || !g_timing || g_markCount == 0) return FALSE;
+  if (level > g_level || g_run.used == 0) return FALSE;
   std::string report;
   try {
-    auto* base = static_cast<const uint8_t*>(LocalLock(g_timing));
-    if (base) report = amb::timing::report(base, g_timingUsed, beginTimeOfDay());
-    LocalUnlock(g_timing);
+    if (!buildReport(report)) return FALSE;
   } catch (...) {
     return FALSE;
   }
+  // The run ends before the box opens. The box dispatches messages while it is up, so a handler may
+  // begin a new run there, and that run must survive this call.
+  discardRun();
   MessageBoxA(nullptr, report.c_str(), "Performance Time", MB_OK | MB_ICONEXCLAMATION);
-  // The buffer is freed after the report, so set calls fail until the next begin.
-  LocalFree(g_timing);
-  g_timing = nullptr;
-  g_timingUsed = g_markCount = 0;
   return TRUE;
 }
